MDI children can end up where the mouse cannot take hold of them. A drag can carry a caption above or beside the client area, and dragging an edge can push it out too. Shrinking the main window can strand a child that is shown at normal size, and restoring one can bring it back outside. Cascading many children places the last ones below the bottom edge.

Dragging, sizing, restoring and shrinking the main window should leave enough of the caption in view to grab. Cascade should start again at the corner when the next child would not fit. Positions that callers set themselves should stay as given.

The child windows are moved and sized by a caption they draw themselves, so a child whose caption is outside the client area is lost to the mouse. I see several routes to that state, and none of them checks for it. `MouseMove` passes `r.left + dx` and `r.top + dy` straight to `SetPos`. The client's `WM_SIZE` case adjusts a maximised active child and the icons, but leaves children of normal size where they stand. `MDICascade` computes `int(i) * step` with no upper bound. Restoring a child brings back its normal rectangle, which may date from a larger client area.

Take a client area of 800 by 600 and a child of 475 by 375 at (50, 30), with a border of 4 and a caption of 19. A drag 100 pixels upwards asks for a top of -70 today. The caption then spans -66 to -47, wholly above the area. Because the mouse is captured, nothing stops the pointer from going that far. After the button is released, there is no caption left to press.

I want one rule for what counts as reachable, used by all these routes. The useful part of a child is not the whole caption: `CaptionButtonRect` gives the buttons at the right end, and a press there operates a button and starts no move. So the rule works on a strip that runs from the left end of the caption to the leftmost button shown. If I simply kept some pixels of the window in view, a child pushed out to the left could show nothing but its close button.

Vertically, the whole strip has to be inside the area. Horizontally, 40 pixels of it are enough, so a child can still be pushed mostly aside, which people do on purpose. The number is a judgement: it is wide enough to hit easily. If a strip is narrower than 40 pixels, its own width is used instead. If the area is too low for the caption, the top edge wins, since the outer `std::max` is applied last.

With the same child, suppose its strip runs from 4 to 416. The upward drag now stops at a top of -4, which puts the caption exactly at the upper edge. A drag 900 pixels to the right asks for a left of 950 today and stops at 756 under the new rule, with the strip starting at 760. A drag 500 pixels to the left asks for -450 and stops at -376, so the title part still shows 40 pixels.

Sizing needs separate treatment. Correcting the origin afterwards would move the whole window, including the edge that should stay put. I therefore limit the edge being dragged. The top edge cannot rise above the point where the caption touches the top of the area, nor sink so far that the caption drops below the bottom. The left edge stops 40 pixels of strip short of the right side.

The right edge matters when the child already overhangs on the left. With the left at -300 and the right at 175, dragging the right edge 175 pixels inwards asks for a right of 0 today, which leaves nothing in view. The new limit is 40 plus the 59 pixels between the strip's end and the window's right edge, so the right edge stops at 99. These limits use only parts of the strip that do not change with the width, so they do not drift during a drag. The later step that holds the far edge at minimum sizes still works from the limited rectangle.

For the client's `WM_SIZE`, I go through the children and move back only those that break the rule. A child at (700, 500) in an area that shrinks to 400 by 300 goes to (356, 277). One that is still reachable is not touched. I skip hidden children, icons and maximised ones: icons are laid out right afterwards, and a maximised child fills the area.

There is one trap here. The area may be squeezed to almost nothing for a moment, probably when the main window is minimised. Moving children then would push them all to the top left for no benefit. So when the area cannot show one caption height and 40 pixels across, the resting check does nothing. The next resize to a usable size handles whatever is still out of reach.

Restoring happens in three places: `MDIRestore`, the icon branch of `SC_RESTORE`, and `MDIActivate`, where the old maximised child is restored behind the new one. Each needs the check directly after `Show(SW_RESTORE)`. In `MDIActivate`, both branches end in the same restore, so I can write it once and make only the maximising conditional. The order of the calls stays the same.

I considered putting the check in the child's own size or position handling, which would cover everything at once. That would also catch placements made by code, such as a saved layout, and silently alter them. The program keeps positions it sets on purpose, so `SetPos` and `Move` called from elsewhere must keep giving exactly what was asked. Only mouse tracking, restoring, cascading and a change in the client's size apply the new rules.

Cascade is different, because it chooses the positions itself. With a step of 24 and sizeable children at 600 by 450, the thirtieth child goes to (696, 696) today, below an area 600 high. I keep a running offset and return it to 0 whenever the child at hand would cross the right or bottom edge. Offsets 0 to 144 fit, since 144 + 450 is 594, while 168 + 450 is 618. So seven children make a round and the thirtieth lands at (24, 24).

The cost is that a second round covers captions of the first. Those children come back into view once the ones in front are moved, whereas a child below the edge cannot be reached at all. Up to the seventh child, the result in this example is the same as before. A child without a thick frame is measured by its own size, because that is the size it keeps. The comment saying that the front child lands furthest down and to the right is no longer always true, so it has to change. The program's workbook windows are cascaded through `MDICascade`, so they benefit directly.

Tests should pin down the drag limits on the top, left and right, including a child with all three buttons, where the left limit must leave title and not buttons. They should also size by the top edge and check that the bottom stays put. A shrinking client area should move a stranded child and leave a reachable one alone. A child maximised before the shrink should come back within reach when restored. Finally, a cascade of more children than fit should keep every sizeable one inside the area, and `SetPos` from code with an outside position should be honoured.

@@ -9,6 +9,52 @@
 #include "platform/gui/winapp.h"
 
 namespace platform::gui {
+
+// ---- Keeping children within reach ----
+
+namespace {
+// How much of a caption, in pixels across, has to stay in view for the mouse to take hold of it.
+constexpr int kCaptionHold = 40;
+
+// The part of a child, in its own coordinates, by which the mouse moves it: the caption as far as
+// the leftmost button, since a press on a button does not start a move. A child without a caption
+// gives a strip of that height along its top, so that it can at least be clicked.
+Rect HoldStrip(const MDIChildWnd& child) {
+    Rect strip = child.CaptionRect();
+    if (strip.IsEmpty()) {
+        strip = child.GetClientRect();
+        strip.bottom = std::min<int>(strip.bottom, GetSystemMetrics(SM_CYCAPTION));
+    }
+    for (int i = 0; i < 3; ++i)
+        if (Rect b = child.CaptionButtonRect(i); !b.IsEmpty()) strip.right = std::min<int>(strip.right, b.left);
+    return strip;
+}
+
+// The place nearest to the wanted one at which the child can still be taken hold of: the full height
+// of its strip and kCaptionHold pixels of its length are inside the area. In an area too low for the
+// strip the top edge wins.
+Point ReachableOrigin(const MDIChildWnd& child, const Rect& area, Point at) {
+    const Rect strip = HoldStrip(child);
+    const int hold = std::max<int>(0, std::min<int>(kCaptionHold, strip.Width()));
+    const int x = std::max<int>(area.left + hold - strip.right, std::min<int>(at.x, area.right - hold - strip.left));
+    const int y = std::max<int>(area.top - strip.top, std::min<int>(at.y, area.bottom - strip.bottom));
+    return {x, y};
+}
+
+// Moves a child that is shown at its normal size back within reach, if it is not there already. Icons
+// are placed by MDIIconArrange, and a maximised child fills the client area.
+void KeepInReach(MDIChildWnd& child) {
+    Window* client = child.GetParent();
+    if (!client || !(child.GetStyle() & WS_VISIBLE) || child.IsIconic() || child.IsZoomed()) return;
+    const Rect area = client->GetClientRect();
+    // An area that cannot show a caption gives no sensible place; the next resize tries again.
+    if (area.Width() < kCaptionHold || area.Height() < HoldStrip(child).Height()) return;
+    const Rect r = client->ScreenToClient(child.GetWindowRect());
+    const Point at = ReachableOrigin(child, area, {r.left, r.top});
+    if (at.x != r.left || at.y != r.top)
+        child.SetPos(nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+}  // namespace
 
 // ---- The client area ----
 
@@ -56,6 +102,8 @@
                 bool max = false;
                 if (MDIChildWnd* a = frame_->MDIGetActive(&max); a && max)
                     a->Move({0, 0, LOWORD(uintptr_t(lp)), HIWORD(uintptr_t(lp))});
+                // A smaller area may have left other children outside it.
+                for (MDIChildWnd* c : frame_->Children()) KeepInReach(*c);
                 frame_->MDIIconArrange();
                 return r;
             }
@@ -169,12 +217,10 @@
         // The new child, already on top, is maximised before the old one shrinks, so the shrinking
         // happens beneath it. Without a maximise box it keeps its size, and the old child is
         // restored all the same, so that it does not stay maximised behind a normal active child.
-        if (child->GetStyle() & WS_MAXIMIZEBOX) {
-            child->Show(SW_SHOWMAXIMIZED);
-            old->Show(SW_RESTORE);
-        } else {
-            old->Show(SW_RESTORE);
-        }
+        if (child->GetStyle() & WS_MAXIMIZEBOX) child->Show(SW_SHOWMAXIMIZED);
+        old->Show(SW_RESTORE);
+        // Its normal place may date from a larger client area.
+        KeepInReach(*old);
     }
     child->Send(WM_MDIACTIVATE, old ? old->Handle() : 0, LPARAM(child->Handle()));
     ChildActivated(child);
@@ -255,6 +301,8 @@
     auto* child = dynamic_cast<MDIChildWnd*>(w);
     if (!child) return;
     child->Show(SW_RESTORE);
+    // The client area may have shrunk since the child last had its normal size.
+    KeepInReach(*child);
     child->RecalcLayout();
     child->Invalidate(true);
     DrawMenuBar();
@@ -282,8 +330,9 @@
     if (MDIChildWnd* a = MDIGetActive(&max); a && max) MDIRestore(a);
     auto kids = Children();
     std::vector<MDIChildWnd*> list;
-    // Walked from the bottom of the z-order to the top, so the front child comes last and lands
-    // furthest down and to the right, leaving the captions of those behind it in view.
+    // Walked from the bottom of the z-order to the top, so that each child lies in front of the one
+    // placed before it and one step further down and to the right, which leaves that one's caption
+    // in view. The front child comes last.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it)
         if (((*it)->GetStyle() & WS_VISIBLE) && !(*it)->IsIconic()) list.push_back(*it);
     Rect c = client->GetClientRect();
@@ -291,14 +340,19 @@
     // Children that can be sized get three quarters of the client area: 800 by 600 gives 600 by
     // 450. Those without a thick frame keep their own size and are just moved.
     int cx = c.Width() * 3 / 4, cy = c.Height() * 3 / 4;
-    for (size_t i = 0; i < list.size(); ++i) {
-        MDIChildWnd* k = list[i];
-        int off = int(i) * step;
-        Rect r = k->GetWindowRect();
-        if (k->GetStyle() & WS_THICKFRAME)
-            k->SetPos(nullptr, off, off, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    int off = 0;
+    for (MDIChildWnd* k : list) {
+        const bool sized = (k->GetStyle() & WS_THICKFRAME) != 0;
+        const Rect r = k->GetWindowRect();
+        const int w = sized ? cx : r.Width(), h = sized ? cy : r.Height();
+        // With a step of 24 and 600 by 450 in 800 by 600, the offsets run from 0 to 144; 168 would
+        // reach 618, so the cascade starts again at the corner, as it does for new children.
+        if (off + w > c.right || off + h > c.bottom) off = 0;
+        if (sized)
+            k->SetPos(nullptr, off, off, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
         else
-            k->SetPos(nullptr, off, off, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+            k->SetPos(nullptr, off, off, w, h, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+        off += step;
     }
     MDIIconArrange();
 }
@@ -828,14 +882,21 @@
     // Each step starts again from the rectangle at the press, so rounding and size limits met on
     // the way do not add up.
     Rect r = trackRect_;
+    // The capture lets the pointer leave the client area; the caption must not follow it out.
+    const Rect area = GetParent()->GetClientRect();
     if (track_ == 1) {
-        SetPos(nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const Point at = ReachableOrigin(*this, area, {r.left + dx, r.top + dy});
+        SetPos(nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return;
     }
     int e = track_ >> 1;
-    if (e & 1) r.left += dx;
-    if (e & 2) r.top += dy;
-    if (e & 4) r.right += dx;
+    // When sizing, the moving edge is stopped, not the window shifted, so that the far edge stays
+    // where it is. The right edge has the buttons between it and the strip.
+    const Rect strip = HoldStrip(*this);
+    const int buttons = GetClientRect().right - strip.right;
+    if (e & 1) r.left = std::min<int>(r.left + dx, area.right - kCaptionHold - strip.left);
+    if (e & 2) r.top = std::max<int>(area.top - strip.top, std::min<int>(r.top + dy, area.bottom - strip.bottom));
+    if (e & 4) r.right = std::max<int>(r.right + dx, area.left + kCaptionHold + buttons);
     if (e & 8) r.bottom += dy;
     // Limits hold whichever edge moves: the far edge stays put.
     SetPos(nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
@@ -927,6 +988,8 @@
                 case SC_RESTORE:
                     if (IsIconic()) {
                         Show(SW_RESTORE);
+                        // The client area may have shrunk while this child was an icon.
+                        KeepInReach(*this);
                         RecalcLayout();
                         // Minimising may have passed the activation to another child, so coming
                         // back from an icon takes it again; the remaining icons then close the
